The fuzz target for the output readers pumps a single stream, always as standard output, and never looks at which stream a received line is marked with. In the program a task has two readers that share one line channel, so a line with the wrong mark, or one lost while both readers send, would go unnoticed. Let the target feed a standard output and a standard error through one channel at the same time, with the input deciding what each carries. Each stream's lines must arrive under its own mark, complete, in order and cut to the limit.

The target builds one `stream`, opens it as a pipe and calls `tasks::pump_output` with `tasks::OutputStream::Stdout`. The waiter keeps only `line->text`, and the check compares those texts with `lines_plainly`. The mark in `line->stream` is therefore never read: a reader that marked its lines as `Stderr` would still pass. Only one sender ever exists, so nothing here covers two readers that queue lines on the same channel. Yet that is the normal case, because `spawn_output_readers` takes two pipes and returns a single receiving end.

A cheap step would be to let an input bit choose the mark of the one stream and compare it on arrival. That would cover the mark but not the shared channel. I prefer two streams at once, because then a wrong mark shows up as a line in the wrong list, and a line lost or swapped between the two senders shows up as well. I don't call `spawn_output_readers` itself, since it takes no line limit and starts detached threads. The target needs the small limit from `data[1]`, and it should have joined its threads before it returns. `LineSender::clone()` gives the second sending end, and `pump_output` runs on it in a `std::thread` while the standard output is pumped on the calling thread as before.

The input has to describe both streams. A separator sequence would make that sequence impossible inside a stream, which is a poor trade in a target about odd bytes. A third control byte avoids this: it says how many of the bytes after it go to the standard error, and the standard output gets the rest. `substr(0, data[2])` already stops at the end of the view, so a count larger than what is left needs no extra handling. The padding from `data[0]` stays in front of the standard output, and both readers use the same limit.

The two streams have no defined order between them, since it depends on which thread flushes first. The check must not compare one merged list, or it would fail at random. What does hold is the order within a stream: each reader sends its own lines in order and the channel is first in, first out. So the waiter sorts lines into `output_lines` and `error_lines` by their mark, and each list is compared with what `lines_plainly` gives for its own text. Two messages tell which stream broke.

Take the bytes 0, 1, 4 followed by `er`, CR, LF, `out`, LF. The limit is 1 + 1 * 4 = 5. Today the byte 4 is part of the text, so the single stream has the lines byte 4 plus `er`, and `out`, and both are sent as standard output. With the third byte as a count, the standard error is `er` CR LF and must give the line `er`, while the standard output is `out` LF and must give `out`.

A second case is 0, 1, 2 followed by `a`, 0xC3, 0xA9, `b`. The count splits the two-byte character, so the standard error ends in a lone 0xC3 and the standard output starts with a lone 0xA9. Each should become U+FFFD, giving four bytes per line, which is within the limit of 5. A count of 0 leaves the standard error empty, so `error_lines` must stay empty, and the standard output alone is exercised as it is now.

The waiter ends only when both sending ends are gone, so I join the error reader and then the waiter before either list is read. The minimum input grows to three bytes, and an existing corpus entry now reads its third byte as the count, so saved inputs describe different streams than before. No old stream is out of reach: a 0 inserted as third byte brings it back. The opening comment has to explain the third byte and the two streams. The channel keeps its default capacity, so making the readers wait on a full channel is not a goal here.

@@ -1,8 +1,11 @@
-// A helper's output stream through a pipe reader: the lines that reach the waiter are the stream's
-// lines, whatever the reads cut, each without its line end, with invalid bytes as U+FFFD and cut to
-// the whole characters that fit the line limit. The first byte puts 64 times its value of bytes
-// before the rest, so that the reader's buffer ends fall inside lines, line ends and characters;
-// the second sets the limit, small enough to fall there too.
+// A helper's two output streams, each through a pipe reader of its own, onto one line channel: the
+// lines that reach the waiter as a stream's are that stream's lines, whatever the reads cut and
+// whatever the other reader sends in between, each without its line end, with invalid bytes as
+// U+FFFD and cut to the whole characters that fit the line limit. The first byte puts 64 times its
+// value of bytes before the standard output, so that the reader's buffer ends fall inside lines,
+// line ends and characters; the second sets the limit, small enough to fall there too; the third
+// says how many of the bytes after it, if there are as many, go to the standard error. The standard
+// output has the rest.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,19 +49,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::string stream =
-      std::string(std::size_t{data[0]} * 64, 'p') + std::string(fuzz::as_text(data + 2, size - 2));
+  if (size < 3) return 0;
+  std::string_view rest = fuzz::as_text(data + 3, size - 3);
+  const std::string errors(rest.substr(0, data[2]));
+  rest.remove_prefix(errors.size());
+  const std::string output = std::string(std::size_t{data[0]} * 64, 'p') + std::string(rest);
   const std::size_t max_line_bytes = 1 + std::size_t{data[1]} * 4;
 
   auto [sender, receiver] = tasks::make_line_channel();
-  std::vector<std::string> received;
-  std::thread waiter([&receiver = receiver, &received] {
-    while (const tasks::OutputLine* line = receiver.receive()) received.push_back(line->text);
+  std::vector<std::string> output_lines;
+  std::vector<std::string> error_lines;
+  std::thread waiter([&receiver = receiver, &output_lines, &error_lines] {
+    while (const tasks::OutputLine* line = receiver.receive()) {
+      (line->stream == tasks::OutputStream::Stdout ? output_lines : error_lines).push_back(line->text);
+    }
   });
-  tasks::pump_output(std::move(sender), stream_of(stream), tasks::OutputStream::Stdout, max_line_bytes);
+  std::thread error_reader(tasks::pump_output, sender.clone(), stream_of(errors), tasks::OutputStream::Stderr,
+                           max_line_bytes);
+  tasks::pump_output(std::move(sender), stream_of(output), tasks::OutputStream::Stdout, max_line_bytes);
+  error_reader.join();
   waiter.join();
-  fuzz::check(received == lines_plainly(stream, max_line_bytes),
-              "the stream's lines, in order, without their line ends, cut to the limit");
+  fuzz::check(output_lines == lines_plainly(output, max_line_bytes),
+              "the standard output's lines, in order, without their line ends, cut to the limit");
+  fuzz::check(error_lines == lines_plainly(errors, max_line_bytes),
+              "the standard error's lines, in order, without their line ends, cut to the limit");
   return 0;
 }
